The expression fuzzer compares only the code, the result and the variables of the compiled run and the tree walk. A compiled program that draws a different count of random numbers or runs a different count of loop passes can go unnoticed when those values match. Such divergences should abort too.

The fuzzer evaluates each parsed formula once with the compiled program and once by walking the tree, then aborts if the two runs disagree. The condition looks at programCode against treeCode, at the two results when the code is 0, and at the two variable snapshots. The library promises more than that: a compiled program runs the same steps in the same order as the tree. Two kinds of step can leave no trace in the values compared today. One is a draw from the random generator whose value is discarded, and the other is a loop pass that changes no variable.

Take a formula that calls rand(), drops the value and then yields 1. If the compiler wrongly left out that call, both runs would return code 0 and result 1 with equal variables, so the present condition stays false and the bug is missed. With the new condition, the generator has advanced in one run only, so the two states should differ and the fuzzer aborts. Likewise, if a loop with no effect on variables ran 3 passes in the program and 4 in the tree, only the comparison of 3 with 4 would reveal it.

Both facts are available right after each evaluateFrom call. exprRandomState gives the generator's state, and passes holds what the breaker counted, since the breaker is called after every pass of a for loop. I save both after the program's run, because the second run overwrites them. Putting them into Snapshot would also work, but that type is also used for the start values, where neither field means anything. This relies on evaluateFrom reseeding the generator and zeroing the counter before each run, which the second run already needs in order to begin from the same start.

The new comparisons are not limited to code 0. A formula that fails halfway should fail after the same draws and passes in both runs, just as the variables must already match after a failure. Formulas that use neither randomness nor loops should see equal states and counts, so they pass as before. Good corpus seeds would be a discarded rand() call, a loop without side effects, a loop stopped by the breaker, and a division by zero after a random draw. The opening comment lists what must agree, so it has to name the two additions.

@@ -1,7 +1,8 @@
 // Fuzzes the formula parser and evaluator. The first byte picks soft errors;
 // the rest is the formula text. Every formula that parses is evaluated twice
 // from the same start: once by the compiled program and once by walking the
-// tree, and both must agree on the code, the result and every variable.
+// tree, and both must agree on the code, the result, every variable, the state
+// of the random generator and the number of loop passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +107,18 @@
         double programResult, treeResult;
         int programCode =
             evaluateFrom(expression, variables, start, false, &programResult, &byProgram);
+        // A dropped or repeated step may change neither the result nor a
+        // variable, but still draw a random number or run a loop pass.
+        uint32_t programRandomState = exprRandomState();
+        int programPasses = passes;
         int treeCode = evaluateFrom(expression, variables, start, true, &treeResult, &byTree);
+        uint32_t treeRandomState = exprRandomState();
+        int treePasses = passes;
         if (programCode != treeCode ||
             (programCode == 0 && !sameNumber(programResult, treeResult)) ||
-            !sameSnapshot(byProgram, byTree))
+            !sameSnapshot(byProgram, byTree) ||
+            programRandomState != treeRandomState ||
+            programPasses != treePasses)
             std::abort();
     }
 
